The clause tests mostly exercise one clause rule at a time, so a fault in how clauses work together could pass unnoticed. Extend the existing query tables for UNWIND, UNION, row isolation, WITH, CALL ... YIELD, EXISTS and the registered test procedure with cases where one clause feeds another. Examples are nested lists with empty or null members, unions of three parts, paging followed by a filter, aggregation over no rows, procedure rows that are counted or joined, and EXISTS used as a filter. Existing checks stay as they are, and engine behaviour does not change.

These tables pair a query with the exact text of its answer, and the cases at their ends mostly settle one rule each. The UNWIND table ends by opening [[1, 2], [3]] twice, the UNION table ends with an error in the second part, and the EXISTS table ends with a single filtered CALL. What I miss around them is the seam between clauses, where the rows of one clause become the input of the next. A fault there can leave each rule intact when it is tested alone.

I keep to the tables instead of writing new test functions or a helper. A query and its answer text already express everything I need, including failures, which appear after "error:". A helper that compares two queries with each other would be weaker, because both could be wrong in the same way. A literal answer fixes the value kind, the column order and the row order together.

For UNWIND, the present last case flattens two non-empty lists and shows only the elements. It cannot tell what happens to an outer row whose inner list has nothing to give. With [[1], [], null, [2]] unwound twice, the answer has to be 1 and then 2. The empty list and the null each contribute no row, and neither may stop the rows after them. I also return l itself after a single UNWIND, so that one clause opening two levels at once would be caught.

A null element is a different matter from a null list. UNWIND [1, null, 2] has to give three rows with Null in the middle, and an implementation that skips nulls in both places would fail there. The list [[1], 2] puts the wrong kind in the second outer row. The expected text is the type error for INTEGER, so the row already produced from [1] must not come back as a partial answer.

For UNION, I want parts that overlap and more than two parts. Three parts returning 1, 2 and 1 give 1 and 2 under UNION, which requires the third part to be compared with the first and not merely with its neighbour. The same three parts under UNION ALL give 1, 2, 1. I leave out queries that mix UNION and UNION ALL, because their expected answer depends on a grouping rule that I would have to check first.

Row identity in UNION deserves its own cases as well. The engine treats two rows as the same key exactly when their debug texts are equal, with the same columns in the same order. It follows that two nulls collapse into one row and so do two NaN values, although neither pair is equal under the = operator. It also follows that RETURN 1 AS x, 2 AS y and RETURN 2 AS y, 1 AS x stay two rows, each printed in its own column order.

For row isolation, the comprehension that ends the table reuses the name x and returns the outer x beside the list. The same hazard exists for reduce and any, which bind a variable of their own. With x = 1 and x = 2, reduce over [10, 20] has to give 30 in both rows, and the x column still has to read 1 and 2. I also let a comprehension read the outer x, since a scope that hides too much is as wrong as one that leaks.

The CASE without ELSE gets two more forms in that table. Over [2, 1] the null comes first and 5 second, so a value carried over from an earlier row and a default that only works after a match are both ruled out. A further case reads x in an UNWIND after WITH x AS y. It expects the variable error, which shows that the dropped name is gone in the clause that follows and not just in a final RETURN.

For WITH, the order of paging and filtering shows best when SKIP, LIMIT and WHERE stand together. Take [1, 2, 3, 4] with SKIP 1, LIMIT 2 and WHERE x > 2. Paging leaves 2 and 3, and the filter then leaves 3. Filtering first would leave 3 and 4, and SKIP 1 would then give 4. The two orders therefore give different single rows, and the expected text x=Integer(3) decides between them.

Aggregation belongs in the same group, because it changes how many rows the next clause receives. UNWIND [] followed by count(x) has to give one row with 0, whereas three input rows filtered by c > 3 give none. Where several groups come out I sort by the key, so the check does not rest on the order in which groups happen to be produced. The last WITH case reads x after a second, plain WITH y and expects an error. The first WITH keeps x readable because of its WHERE, and the second one ends that.

In the CALL table the position matters. The case that unwinds ['db.labels'] AS name should remain the last one, since it makes a point about replaced names that the prose for that test probably refers to by position. I therefore put the combined cases just before it. The counts of 4 rest on the registry of a query run, which holds four built-in procedures and lists all of them through dbms.procedures. On the empty store db.labels yields nothing, so joining it to two rows gives nothing and counting it gives 0.

EXISTS is mostly useful as a condition, so I use it in WITH ... WHERE both plainly and under NOT. For x in [1, 2] with an inner y > 1, the plain form keeps 2 and the negated form keeps 1, so the pair covers both outcomes per row. A nested EXISTS that returns false still returns a row, hence the outer one is true. Failures inside the subquery, a wrong kind for UNWIND and an unknown procedure, must surface as errors and not turn into false.

The registered procedure is the one place where the rows depend on the argument, so it gives the strongest joins. The records cover 1 and 2, which makes a call with 3 an empty answer and not an error. Unwinding [2, 1, 2] and counting by v gives v1 once and v2 twice, so each incoming row needs a call of its own. Inside EXISTS I use [2, 3] for the outer rows, so one row's call finds a record and the other's finds none.

The main risk is an expectation that I assume instead of derive. I stay with answers that follow from rules already pinned or from the documented row identity, and I avoid a few tempting cases, such as reading the original name after a YIELD alias. The whole table set still has to be run once against the engine, because a wrong expected string looks exactly like a fault. Nothing outside these tables needs to change.

@@ -27,6 +27,23 @@
        "x=Integer(7) | x=Integer(8)"},
       {"UNWIND [[1, 2], [3]] AS l UNWIND l AS x RETURN x",
        "x=Integer(1) | x=Integer(2) | x=Integer(3)"},
+      // Every outer row meets every element of the inner list, in order. An inner list that is
+      // empty or null gives no row for its outer row, while a null element is a row like any
+      // other. A wrong kind in a later row fails the whole query.
+      {"UNWIND [[1, 2], [3]] AS l RETURN l",
+       "l=List([Integer(1), Integer(2)]) | l=List([Integer(3)])"},
+      {"UNWIND [1, 2] AS x UNWIND [3, 4] AS y RETURN x, y",
+       "x=Integer(1), y=Integer(3) | x=Integer(1), y=Integer(4) | x=Integer(2), y=Integer(3) | x=Integer(2), y=Integer(4)"},
+      {"UNWIND [1, 2] AS x UNWIND [x, x * 10] AS y RETURN y",
+       "y=Integer(1) | y=Integer(10) | y=Integer(2) | y=Integer(20)"},
+      {"UNWIND [[1], [], null, [2]] AS l UNWIND l AS x RETURN x",
+       "x=Integer(1) | x=Integer(2)"},
+      {"UNWIND [1, null, 2] AS x RETURN x",
+       "x=Integer(1) | x=Null | x=Integer(2)"},
+      {"UNWIND [[1], 2] AS l UNWIND l AS x RETURN x",
+       "error: Type error: UNWIND requires a list, got INTEGER"},
+      {"UNWIND 'ab' AS x RETURN x",
+       "error: Type error: UNWIND requires a list, got STRING"},
   });
 }
 
@@ -50,6 +67,27 @@
        "x=Integer(1) | x=Integer(1)"},
       {"RETURN 1 AS x UNION RETURN $missing AS x",
        "error: Variable not found: parameter $missing"},
+      {"RETURN $missing AS x UNION RETURN 1 AS x",
+       "error: Variable not found: parameter $missing"},
+      // Duplicates are found across all parts, not only between neighbours. Rows are compared as
+      // keys and not with =, so two nulls or two NaN are one row, and the order of the columns
+      // counts.
+      {"RETURN 1 AS x UNION RETURN 2 AS x UNION RETURN 1 AS x",
+       "x=Integer(1) | x=Integer(2)"},
+      {"RETURN 1 AS x UNION ALL RETURN 2 AS x UNION ALL RETURN 1 AS x",
+       "x=Integer(1) | x=Integer(2) | x=Integer(1)"},
+      {"UNWIND [1, 2] AS x RETURN x UNION UNWIND [2, 3] AS x RETURN x",
+       "x=Integer(1) | x=Integer(2) | x=Integer(3)"},
+      {"UNWIND [] AS x RETURN x UNION RETURN 1 AS x",
+       "x=Integer(1)"},
+      {"RETURN null AS x UNION RETURN null AS x",
+       "x=Null"},
+      {"RETURN 0.0 / 0.0 AS x UNION RETURN 0.0 / 0.0 AS x",
+       "x=Float(NaN)"},
+      {"RETURN 1 AS x, 2 AS y UNION RETURN 2 AS y, 1 AS x",
+       "x=Integer(1), y=Integer(2) | y=Integer(2), x=Integer(1)"},
+      {"RETURN 1 AS x UNION ALL RETURN 1 AS y",
+       "x=Integer(1) | y=Integer(1)"},
   });
 }
 
@@ -94,6 +132,22 @@
        "x=Integer(1), y=Integer(10)"},
       {"UNWIND [1, 2] AS x RETURN [x IN [10, 20] | x + 1] AS l, x",
        "l=List([Integer(11), Integer(21)]), x=Integer(1) | l=List([Integer(11), Integer(21)]), x=Integer(2)"},
+      // reduce and any bind a variable of their own in the same way, and the outer x is still
+      // there for the next column or clause. The inner expression can read the outer row.
+      {"UNWIND [1, 2] AS x RETURN reduce(s = 0, x IN [10, 20] | s + x) AS s, x",
+       "s=Integer(30), x=Integer(1) | s=Integer(30), x=Integer(2)"},
+      {"UNWIND [1, 2] AS x RETURN any(x IN [5] WHERE x = 5) AS a, x",
+       "a=Boolean(true), x=Integer(1) | a=Boolean(true), x=Integer(2)"},
+      {"UNWIND [1, 2] AS x WITH x, [x IN [10] | x + 1] AS l RETURN x, l",
+       "x=Integer(1), l=List([Integer(11)]) | x=Integer(2), l=List([Integer(11)])"},
+      {"UNWIND [1, 2] AS x RETURN [y IN [10] | y + x] AS l",
+       "l=List([Integer(11)]) | l=List([Integer(12)])"},
+      {"UNWIND [1, 2] AS x RETURN x, CASE WHEN x = 1 THEN 5 END AS y",
+       "x=Integer(1), y=Integer(5) | x=Integer(2), y=Null"},
+      {"UNWIND [2, 1] AS x WITH CASE WHEN x = 1 THEN 5 END AS y RETURN y",
+       "y=Null | y=Integer(5)"},
+      {"UNWIND [1, 2] AS x WITH x AS y UNWIND [y, x] AS z RETURN z",
+       "error: Variable not found: x"},
   });
 }
 
@@ -139,6 +193,27 @@
        "x=Integer(1) | x=String(\"a\") | x=Float(NaN)"},
       {"UNWIND [1, 2] AS x WITH x WHERE x = 2 WITH 5 AS k RETURN k",
        "k=Integer(5)"},
+      // Paging and filtering together: SKIP 1 LIMIT 2 keeps 2 and 3, and the WHERE leaves 3.
+      {"UNWIND [1, 2, 3, 4] AS x WITH x SKIP 1 LIMIT 2 WHERE x > 2 RETURN x",
+       "x=Integer(3)"},
+      {"UNWIND [3, 1, 2] AS x WITH x ORDER BY x SKIP 1 LIMIT 1 RETURN x",
+       "x=Integer(2)"},
+      {"UNWIND [1, 2] AS x WITH x LIMIT 0 RETURN x",
+       ""},
+      {"UNWIND [1, null, 2] AS x WITH x WHERE x > 1 RETURN x",
+       "x=Integer(2)"},
+      // An aggregate without a key gives one row even over no input, and the WHERE can drop it.
+      {"UNWIND [] AS x WITH count(x) AS c RETURN c",
+       "c=Integer(0)"},
+      {"UNWIND [1, 2, 3] AS x WITH count(*) AS c WHERE c > 3 RETURN c",
+       ""},
+      {"UNWIND [1, 2, 3] AS x WITH x WHERE x > 1 RETURN count(x) AS c",
+       "c=Integer(2)"},
+      {"UNWIND [1, 1, 2] AS x WITH x % 2 AS k, count(*) AS c ORDER BY k RETURN k, c",
+       "k=Integer(0), c=Integer(1) | k=Integer(1), c=Integer(2)"},
+      // The x kept readable by the first WITH and its WHERE ends at the second, plain WITH.
+      {"UNWIND [1, 2] AS x WITH x AS y WHERE x > 1 WITH y RETURN x",
+       "error: Variable not found: x"},
   });
 }
 
@@ -179,6 +254,25 @@
        ""},
       {"UNWIND [1] AS x CALL dbms.procedures() YIELD * RETURN x, name",
        "x=Integer(1), name=String(\"db.labels\") | x=Integer(1), name=String(\"db.propertyKeys\") | x=Integer(1), name=String(\"db.relationshipTypes\") | x=Integer(1), name=String(\"dbms.procedures\")"},
+      // Yielded rows are rows like any other for the clauses after the call: they can be counted,
+      // sorted, filtered, joined to a second call and united. A call without rows leaves nothing
+      // of the incoming rows.
+      {"CALL dbms.procedures() YIELD name RETURN count(name) AS c",
+       "c=Integer(4)"},
+      {"UNWIND [1, 2] AS x CALL dbms.procedures() YIELD name RETURN x, count(name) AS c ORDER BY x",
+       "x=Integer(1), c=Integer(4) | x=Integer(2), c=Integer(4)"},
+      {"CALL dbms.procedures() YIELD name WITH name ORDER BY name DESC LIMIT 1 RETURN name",
+       "name=String(\"dbms.procedures\")"},
+      {"CALL dbms.procedures() YIELD name WITH name WHERE name STARTS WITH 'db.r' RETURN name",
+       "name=String(\"db.relationshipTypes\")"},
+      {"CALL dbms.procedures() YIELD name AS a WHERE a = 'db.labels' CALL dbms.procedures() YIELD name AS b WHERE b STARTS WITH 'dbms' RETURN a, b",
+       "a=String(\"db.labels\"), b=String(\"dbms.procedures\")"},
+      {"CALL dbms.procedures() YIELD name WHERE name STARTS WITH 'dbms' RETURN name UNION CALL dbms.procedures() YIELD name WHERE name = 'db.labels' RETURN name",
+       "name=String(\"dbms.procedures\") | name=String(\"db.labels\")"},
+      {"UNWIND [1, 2] AS x CALL db.labels() YIELD label RETURN x, label",
+       ""},
+      {"CALL db.labels() YIELD label RETURN count(label) AS c",
+       "c=Integer(0)"},
       {"UNWIND ['db.labels'] AS name CALL dbms.procedures() YIELD name RETURN name",
        "name=String(\"db.labels\") | name=String(\"db.propertyKeys\") | name=String(\"db.relationshipTypes\") | name=String(\"dbms.procedures\")"},
   });
@@ -228,6 +322,25 @@
        "error: Variable not found: parameter $missing"},
       {"RETURN EXISTS { CALL dbms.procedures() YIELD name WHERE name = 'db.labels' RETURN name } AS e",
        "e=Boolean(true)"},
+      {"RETURN EXISTS { CALL dbms.procedures() YIELD name WHERE name = 'none' RETURN name } AS e",
+       "e=Boolean(false)"},
+      // As a condition it is asked anew for each row. A nested EXISTS that is false is still a
+      // row for the outer one.
+      {"UNWIND [1, 2] AS x WITH x WHERE EXISTS { WITH x AS y WHERE y > 1 RETURN y } RETURN x",
+       "x=Integer(2)"},
+      {"UNWIND [1, 2] AS x WITH x WHERE NOT EXISTS { WITH x AS y WHERE y > 1 RETURN y } RETURN x",
+       "x=Integer(1)"},
+      {"RETURN EXISTS { RETURN EXISTS { UNWIND [] AS x RETURN x } AS i } AS e",
+       "e=Boolean(true)"},
+      {"RETURN EXISTS { UNWIND [] AS x RETURN x UNION UNWIND [] AS x RETURN x } AS e",
+       "e=Boolean(false)"},
+      {"RETURN EXISTS { UNWIND [1, 2] AS x RETURN x SKIP 2 } AS e",
+       "e=Boolean(false)"},
+      // A failure inside the subquery fails the query and does not count as false.
+      {"RETURN EXISTS { UNWIND 5 AS x RETURN x } AS e",
+       "error: Type error: UNWIND requires a list, got INTEGER"},
+      {"RETURN EXISTS { CALL nosuch.proc() YIELD v RETURN v } AS e",
+       "error: Procedure not found: nosuch.proc"},
   });
 }
 
@@ -262,6 +375,22 @@
       {"UNWIND [1, 2, 3] AS k CALL test.echo(k) YIELD v RETURN k, v",
        "k=Integer(1), v=String(\"v1\") | k=Integer(2), v=String(\"v2\")"},
       {"CALL test.Echo(1)", "error: Procedure not found: test.Echo"},
+      {"CALL test.echo(3) YIELD v RETURN v", ""},
+      {"CALL test.echo(1 + 1) YIELD v RETURN v", "v=String(\"v2\")"},
+      // The rows depend on the argument here, so these cases show that each incoming row makes a
+      // call of its own, also inside EXISTS and in each part of a UNION.
+      {"UNWIND [1, 2] AS k CALL test.echo(k) YIELD v WHERE k = 1 RETURN v",
+       "v=String(\"v1\")"},
+      {"UNWIND [1, 2] AS k CALL test.echo(k) YIELD v AS w WHERE w = 'v2' RETURN k, w",
+       "k=Integer(2), w=String(\"v2\")"},
+      {"UNWIND [2, 1, 2] AS k CALL test.echo(k) YIELD v RETURN v, count(*) AS c ORDER BY v",
+       "v=String(\"v1\"), c=Integer(1) | v=String(\"v2\"), c=Integer(2)"},
+      {"CALL test.echo(1) YIELD v CALL test.echo(2) YIELD v AS w RETURN v, w",
+       "v=String(\"v1\"), w=String(\"v2\")"},
+      {"UNWIND [2, 3] AS k RETURN k, EXISTS { CALL test.echo(k) YIELD v RETURN v } AS e",
+       "k=Integer(2), e=Boolean(true) | k=Integer(3), e=Boolean(false)"},
+      {"CALL test.echo(1) YIELD v RETURN v UNION ALL CALL test.echo(1) YIELD v RETURN v",
+       "v=String(\"v1\") | v=String(\"v1\")"},
   });
 }
 
